In the start-up decision, the branches report their result by setting fields of one shared outcome and then returning nothing. A branch that forgets to set the flag or to return early still compiles and gives a wrong start, and one line in `decide` even needs a `(void)` cast to fit this scheme. Please rework `Decision` so that each branch hands back its complete result and a missing result stands out in the code. This is a restructuring only: `decideStartup` must give the same product, flags, messages and window handling for every start as today.

`Decision` keeps a member `m_outcome`, and every branch writes into it. `serve` sets `currentProduct`, several places set `nothingToRun`, and `serveResolved` sets `channelMode`. After the chain in `decide` has called one of these void functions, `finish` reads the member, adds the mode flags and returns it. The result of a start is therefore the sum of whatever assignments happened to run, and no single function states it.

The cost shows in the early exits. `serveResolved`, `startBulletins` and `serveGroup` contain six places that set `m_outcome.nothingToRun = true` and then use a bare `return`. Both lines are needed, and the compiler checks neither. Without the `return`, the code falls through and serves a product after it has handed the start away. Without the assignment, the process goes on with an empty product and a false flag.

The chain in `decide` has its own symptom. For a type identifier that resolved to nothing, with the alerts viewer asked for, it runs `m_options.syncLaunch ? (void)nothingToRun() : serve(kSavedAlerts);`. `nothingToRun` returns a `StartupOutcome` because the `-r` path returns it directly, while `serve` returns nothing, so the cast is there to make the two arms agree. The same helper acts as a value in one place and as a side effect in the other.

I want each branch to return a `StartupOutcome`. `nothingToRun` and `serve` become static functions that build a fresh value: the first has only the flag set, the second has only the product set. With both returning the same type, the conditional for the saved alerts becomes an ordinary `return` of one of two outcomes, and the cast disappears.

The chain itself moves into a function of its own, `takeBranch`, and `decide` ends with `return finish(takeBranch(requested));`. I keep this separate from `decide` because of the `-r` path, which returns `nothingToRun()` before the type identifier is resolved and does not pass through `finish`. If the branches returned straight from `decide`, each of them would have to call `finish` itself, which is one more thing to forget. With a single call around `takeBranch`, every branch result gets its mode flags in one place.

A smaller repair would be to keep the member and add a helper that sets the flag. That would shorten the pairs of lines, but it would leave the fall-through risk, because the bare `return` would still be separate from the assignment. Turning the whole class into free functions is the other extreme. The branches share the constructor product, the options and the resolved product, so the class still earns its place, and I only remove the member that carries the result.

Once `m_outcome` is gone, the branches have no reason to modify the object, so I mark them `const`. `decide` still assigns `m_resolved` before it calls `takeBranch`, and after that point the compiler rejects a branch that tries to leave a result in a member. A branch path without a `return` value is also something compilers commonly warn about, whereas today's void functions give them nothing to notice.

The order of the conditions must not move. A requested product that differs from the resolved one comes first, then the resolved product, then the group when no type identifier was given, and last the unresolved identifier. At present two conditions test `m_resolved`, one with `!m_options.alertsViewer` and one without. I fold them into one test that chooses between `startBulletins` and `serveResolved`, and the same inputs reach the same function.

`serveOrSteer` needs the most care, because it is the one branch that can return both a product and the flag. When the requested product has a window, the product stays current although there is nothing to run, and its comment says that `finish` relies on this to set the modes. So this function starts from `serve(product)`, sets the flag on that local value after the message has been posted, and returns it. Returning plain `nothingToRun()` there would look tidier but would lose the product.

`serveResolved` differs in that it leaves the product empty when it finds a window, so there `nothingToRun()` is the right answer. When no window exists, it takes the value from `serve(m_resolved)`, sets `channelMode` from `contentsFirst` and returns it. In `startBulletins` I leave the window handling as it is: the running bulletin target is only set to the foreground, while a running saved-alerts reader goes through `bringForward`. These two calls differ on purpose according to the comment, so I do not merge them.

`serveGroup` gets a little shorter along the way. It serves the constructor product in two places today: when there is no usable choice, and when the choice equals the constructor product. Both give the same outcome, so one condition covers them, with `choice.product.empty()` still tested before the comparison. A cancelled choice still answers first, and a different product still goes to `serveOrSteer`.

Take a start with type identifier `ABCD` that resolves to nothing, no requested product, and both `alertsViewer` and `syncLaunch` set. Today the cast expression sets the flag in the member, and `finish` finds an empty product, so the result is an empty `currentProduct` with `nothingToRun` true. With the new code `takeBranch` returns `nothingToRun()` and `finish` leaves it alone, which gives the same four fields. If `syncLaunch` is false instead, both forms give `kSavedAlerts` as the product, `savedAlertsMode` true and `nothingToRun` false.

As a second case, take a requested product `Sample` whose window is already open and that is not the resolved product. Today the member ends with `currentProduct` equal to `Sample` and `nothingToRun` true, after the window has been brought forward and `postStartRequest` has been called. The new `serveOrSteer` does these steps in the same order and returns the same two values. The caller in the application run takes the `StartupOutcome` of `decideStartup` by value, so nothing changes on its side, and passing small outcomes by value once per process start has no cost worth weighing.

A test should pin down all four fields for each branch, not just the product. The most useful cases are the two above, a resolved product with and without a window while `contentsFirst` is set, and a bulletin start in which the saved-alerts reader is already running. A cancelled group choice should give an empty product with the flag set, and a choice equal to the constructor product should serve it without looking for its window. `finish` should also be covered with a steered product that it forces into channel mode, because that result depends on the product and the flag travelling together.

@@ -159,62 +159,72 @@
         if (m_options.typeIdentifier.size() == 4)
             m_resolved = resolveTypeIdentifier(m_constructorProduct, m_options.typeIdentifier);
 
+        return finish(takeBranch(requested));
+    }
+
+private:
+    // The first condition that holds selects the branch; the branch answers its whole outcome,
+    // to which finish adds the modes of the product.
+    StartupOutcome takeBranch(std::u16string_view requested) const
+    {
         // A -p equal to the resolved product falls through to the resolved branches.
         if (!requested.empty() && !platform::equalsIgnoringCase(requested, m_resolved))
-            serveOrSteer(requested);
-        else if (!m_resolved.empty() && !m_options.alertsViewer)
-            serveResolved();
-        else if (!m_resolved.empty())
-            startBulletins();
-        else if (m_options.typeIdentifier.empty())
-            serveGroup();
-        else if (m_options.alertsViewer)
-            m_options.syncLaunch ? (void)nothingToRun() : serve(kSavedAlerts);
-        else
-            serve(m_constructorProduct);
-        return finish();
-    }
-
-private:
-    StartupOutcome nothingToRun()
-    {
-        m_outcome.nothingToRun = true;
-        return m_outcome;
-    }
-
-    void serve(std::u16string_view product) { m_outcome.currentProduct = product; }
-
-    void serveOrSteer(std::u16string_view product)
+            return serveOrSteer(requested);
+        if (!m_resolved.empty())
+            return m_options.alertsViewer ? startBulletins() : serveResolved();
+        if (m_options.typeIdentifier.empty())
+            return serveGroup();
+        // From here on -F was given but resolved nothing.
+        if (m_options.alertsViewer)
+            return m_options.syncLaunch ? nothingToRun() : serve(kSavedAlerts);
+        return serve(m_constructorProduct);
+    }
+
+    static StartupOutcome nothingToRun()
+    {
+        StartupOutcome outcome;
+        outcome.nothingToRun = true;
+        return outcome;
+    }
+
+    static StartupOutcome serve(std::u16string_view product)
+    {
+        StartupOutcome outcome;
+        outcome.currentProduct = product;
+        return outcome;
+    }
+
+    StartupOutcome serveOrSteer(std::u16string_view product) const
     {
         // The product stays current even when the start is handed to its window, so finish still
         // sets its modes.
-        serve(product);
+        StartupOutcome outcome = serve(product);
         if (auto window = windowOf(product)) {
             bringForward(window);
             postStartRequest(window, m_options);
-            m_outcome.nothingToRun = true;
-        }
-    }
-
-    void serveResolved()
+            outcome.nothingToRun = true;
+        }
+        return outcome;
+    }
+
+    StartupOutcome serveResolved() const
     {
         if (auto window = windowOf(m_resolved)) {
             bringForward(window);
-            m_outcome.nothingToRun = true;
-            return;
-        }
-        serve(m_resolved);
+            return nothingToRun();
+        }
+        StartupOutcome outcome = serve(m_resolved);
         // Only here does -t decide channelMode; finish may still force it on.
-        m_outcome.channelMode = m_options.contentsFirst;
-    }
-
-    void startBulletins()
+        outcome.channelMode = m_options.contentsFirst;
+        return outcome;
+    }
+
+    StartupOutcome startBulletins() const
     {
         if (auto window = windowOf(m_resolved)) {
             // A running bulletin target is only brought to the foreground, not shown.
             platform::setForegroundWindow(window);
-            m_outcome.nothingToRun = true;
-            return;
+            return nothingToRun();
         }
         int count = alerts::countNewBulletins(m_resolved);
         // A synchronous launch never runs this process: new bulletins are announced and viewed,
@@ -227,8 +237,7 @@
             } else {
                 alerts::ensureSavedAlertsShortcut();
             }
-            m_outcome.nothingToRun = true;
-            return;
+            return nothingToRun();
         }
         // Declining, having no bulletins, or a viewer result of 1 leads on to the saved alerts;
         // any other viewer result ends the start.
@@ -236,54 +245,44 @@
             platform::messageBox(0, bulletinCountText(count, true), kBulletinCaption,
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES &&
             alerts::runBulletinViewer(m_resolved) != 1) {
-            m_outcome.nothingToRun = true;
-            return;
+            return nothingToRun();
         }
         if (auto window = windowOf(kSavedAlerts)) {
             bringForward(window);
-            m_outcome.nothingToRun = true;
-            return;
-        }
-        serve(kSavedAlerts);
-    }
-
-    void serveGroup()
+            return nothingToRun();
+        }
+        return serve(kSavedAlerts);
+    }
+
+    StartupOutcome serveGroup() const
     {
         views::DatabaseChoice choice = resolveGroup(m_constructorProduct, m_options);
         // A cancelled choice runs nothing; NotAvailable or an empty choice falls back to our own
-        // key.
-        if (choice.answer == views::DatabaseChoice::Answer::Cancelled) {
-            m_outcome.nothingToRun = true;
-            return;
-        }
-        if (choice.answer != views::DatabaseChoice::Answer::Chosen || choice.product.empty()) {
-            serve(m_constructorProduct);
-            return;
-        }
-        if (!platform::equalsIgnoringCase(choice.product, m_constructorProduct)) {
-            serveOrSteer(choice.product);
-            return;
-        }
-        serve(m_constructorProduct);
-    }
-
-    StartupOutcome finish()
-    {
-        const auto& product = m_outcome.currentProduct;
+        // key, which is also served when it is the one chosen.
+        if (choice.answer == views::DatabaseChoice::Answer::Cancelled)
+            return nothingToRun();
+        if (choice.answer != views::DatabaseChoice::Answer::Chosen || choice.product.empty() ||
+            platform::equalsIgnoringCase(choice.product, m_constructorProduct))
+            return serve(m_constructorProduct);
+        return serveOrSteer(choice.product);
+    }
+
+    static StartupOutcome finish(StartupOutcome outcome)
+    {
+        const auto& product = outcome.currentProduct;
         // These two product keys always run in channel mode, whatever -t said.
         if (platform::equalsIgnoringCase(product, u"Ravelle") ||
             platform::equalsIgnoringCase(product, u"Cordane"))
-            m_outcome.channelMode = true;
+            outcome.channelMode = true;
         if (platform::equalsIgnoringCase(product, kSavedAlerts))
-            m_outcome.savedAlertsMode = true;
-        return m_outcome;
+            outcome.savedAlertsMode = true;
+        return outcome;
     }
 
     std::u16string m_constructorProduct;
     // A reference: the options must outlive the Decision, as they do within decideStartup.
     const StartOptions& m_options;
     std::u16string m_resolved;
-    StartupOutcome m_outcome;
 };
 
 } // namespace
